The rules that decide when a window run ends are written out twice, once for the drawn frames and once for the undrawn frames before a screenshot. The rounding tolerance for game time is a bare literal in four comparisons. Whoever changes one copy can easily miss the other, and a screenshot run would then stop at a different frame than a plain one. Opening the window also repeats its failure handling three times. Please state these rules once, along with the repeated event reading, frame stepping and key-repeat checks. Behaviour must stay exactly as it is.

The window run has two loops that advance the scene. One is the undrawn loop that brings a screenshot run close to its moment, and the other is the drawn loop in `Run`. Both do the same things in the same order: pump the window, call `HandleEvents`, leave if `quit` is set, call `beforeStep` if the host set it, step the scene, increment `result.frames` and compare against the limits. What differs is the step length, the drawing, and what happens once a limit is reached.

The limits matter most. `m_Options.frames` and `m_Options.gameSeconds` are tested in both loops with identical conditions, once followed by `quit = true` and once by `break`. Nothing ties the copies together. If somebody adds a third limit or adjusts the tolerance in only one of them, a screenshot run and a plain run with the same options end at different frames, and nothing in the code points at the cause.

The tolerance has the same problem on a smaller scale. The literal `1e-9` stands in four comparisons: the undrawn loop's condition, the two `gameSeconds` checks and the check that requests the screenshot. Only the check in the drawn loop explains it, with the remark that sixty steps of 1/60 s may add up to slightly less than 1 s. I want one named constant with that explanation, and one predicate, `HasReached`, that applies it.

The new functions have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and a tidy-up of this size should not touch the class's interface. That works because everything they need is public: `WindowRunOptions` and `WindowRunResult` are plain structs, `beforeStep` is a public `std::function`, and the scene offers `GetTime` and `Step`. `LimitReached` takes the options, the result and the scene, while `StepFrame` takes the runner for its `beforeStep`.

I considered merging the two loops into one with a flag for drawing, and I decide against it. The drawn loop also measures, chooses its step from the clock or `frameStep`, requests the screenshot and waits. A combined loop would be full of conditions on the flag and harder to read than two short loops that call the same helpers. I also keep the limit check out of `StepFrame`, because `Run` looks at the screenshot's outcome between stepping and checking the limits, and that order has to remain.

The pumping can go into `HandleEvents` itself. Both loops call `m_Window->PumpEvents()` on the line directly before `HandleEvents(quit)`, so making it the method's first statement gives the same sequence of calls. It still precedes the delayed resume at the top of the method and the copy of `m_Window->Events()`. In `Run` the frame's `start` is taken before the pump today and stays before it, so the time spent reading events still counts towards the frame.

The undrawn loop's condition needs some care, since it is written the other way round. Today it continues while the game time plus `kFastFrameSeconds` is less than `untilSeconds - 1e-9`. The new form continues while that sum has not reached `untilSeconds`, and `HasReached` uses `>=` against the moment minus the tolerance. For ordinary numbers `!(a >= b)` and `a < b` are the same. They differ only for NaN. The game time is a sum of finite steps, and a NaN target is probably turned away before the loop starts, which is worth confirming while I am there.

Take a screenshot wanted at 10 s, where the comment above the loop gives a target of 8 s. Starting from 0 at normal time scale, 479 steps bring the game time to about 7.983 s. Adding another 1/60 s gives about 8.0 s. The present condition asks whether that is less than 8 minus `1e-9`, finds that it is not, and stops. The new condition asks whether 8.0 has been reached within the tolerance, finds that it has, and also stops at 479 steps.

For the limits, take `gameSeconds` set to 1 and a fixed step of 1/60 s. After sixty steps the sum may be slightly under 1, by an amount of rounding far smaller than `1e-9`. The drawn loop compares it with 1 minus `1e-9` and breaks after frame 60. `LimitReached` makes that same comparison through `HasReached` and returns true on the same frame. With `frames` set to 30, both forms end once `result.frames` is 30, and in the undrawn loop `quit` is still what carries the decision onward.

`Open` has a different kind of repetition. After the window and after each of the two renderer attempts, the code tests the pointer, copies `reason` into `*error` if the caller passed one, and returns null. A small local lambda, `fail`, holds that once. I prefer it to passing the caller's `error` straight into the `Create` functions, because then a message could land in the caller's string even when opening succeeds in the end. With the lambda, `*error` is written only on the way to returning null, as now.

Recognising a software rasteriser sits in the middle of the same stretch as three chained `find` calls, each compared with `npos`. I move it into `IsSoftwareGl`, which loops over the same three names, `llvmpipe`, `softpipe` and `SwiftShader`. A description containing `llvmpipe` gives true and one containing none of them gives false, as today. For this check `Description()` is still read once, right after the first renderer exists, whatever the other options say.

The key handling in `HandleEvents` tests `!e.repeat` twice, once for Esc and once for the fullscreen keys. One early `break` on `e.repeat` covers both and makes the rule for repeats easier to see. That `break` leaves only the `switch`, not the loop over the events, so a repeated key still continues past the `switch` as it does now. The calls to `takeBack`, `SetPaused` and `Toggle` keep their order and conditions.

What callers see does not move. The tests that call `Run` with a scene and a store, or with a null store, use the same signature and read the same result fields. No log line or error text is involved, and the `reason` handed to a failed `Open` is the same string as before. The explanatory comment about rounding moves to the tolerance constant, because leaving it beside the drawn loop's check would describe a comparison that no longer stands there.

For tests, the useful thing to pin down is that the two loops agree. A hidden window with fixed steps and `gameSeconds` of 1 should report 60 frames at the default rate of 60. A screenshot run whose `frames` limit falls inside the undrawn part should stop at exactly that count with `screenshotSaved` false. A test that counts `beforeStep` calls against `result.frames` would guard `StepFrame`, and an injected repeated Esc should leave the pause state alone. All of these should hold both before and after the change.

@@ -37,6 +37,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Absorbs the rounding of summed frame steps: sixty steps of 1/60 s may add up to slightly less
+// than 1 s, which would cost an extra frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a game time counts as having come to `moment`.
+bool HasReached(double gameTime, double moment) { return gameTime >= moment - kTimeTolerance; }
+
+// Whether the run has used up its frames or its game time, whichever comes first. Drawn and
+// undrawn frames count alike, so a screenshot run ends where a plain one does.
+bool LimitReached(const WindowRunOptions& options, const WindowRunResult& result, const Engine::Scene& scene) {
+    if (options.frames && result.frames >= *options.frames) return true;
+    return options.gameSeconds && HasReached(scene.GetTime().GameTimeExact(), *options.gameSeconds);
+}
+
+// One frame of the scene, drawn or not: the host's beforeStep comes right before the step, and the
+// frame is counted once the step is done.
+void StepFrame(const WindowRunner& runner, Engine::Scene& scene, double dt, WindowRunResult& result) {
+    if (runner.beforeStep) runner.beforeStep(scene);
+    scene.Step(dt);
+    ++result.frames;
+}
+
+// Whether a renderer's description names a GL that rasterises on the processor.
+bool IsSoftwareGl(const std::string& device) {
+    for (const char* name : {"llvmpipe", "softpipe", "SwiftShader"}) {
+        if (device.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // F11, or Alt with Return or the keypad's Enter (scan codes are USB usage ids).
 bool IsFullscreenKey(const Engine::WindowEvent& e) {
     constexpr int kF11 = 68, kReturn = 40, kKeypadEnter = 88;
@@ -65,19 +95,16 @@
     // m_FullscreenKeys.
     const bool fullscreenKeys = windowOptions.fullscreenKeys;
     windowOptions.fullscreenKeys = false;
-    runner->m_Window = Engine::Window::Create(windowOptions, &reason);
-    if (!runner->m_Window) {
+    // The caller's string is written only when Open gives up, not when a later attempt succeeds.
+    const auto fail = [&reason, error]() -> std::unique_ptr<WindowRunner> {
         if (error) *error = reason;
         return nullptr;
-    }
+    };
+    runner->m_Window = Engine::Window::Create(windowOptions, &reason);
+    if (!runner->m_Window) return fail();
     runner->m_Renderer = Engine::Renderer::Create(*runner->m_Window, options.renderer, &reason);
-    if (!runner->m_Renderer) {
-        if (error) *error = reason;
-        return nullptr;
-    }
-    const std::string device = runner->m_Renderer->Description();
-    const bool software = device.find("llvmpipe") != std::string::npos || device.find("softpipe") != std::string::npos ||
-                          device.find("SwiftShader") != std::string::npos;
+    if (!runner->m_Renderer) return fail();
+    const bool software = IsSoftwareGl(runner->m_Renderer->Description());
     if (software && options.lighterOnSoftwareGl && options.renderer.msaaSamples > 1) {
         Engine::RendererOptions lighter = options.renderer;
         lighter.msaaSamples = 0;
@@ -85,10 +112,7 @@
         // window. If the second cannot be made, Open gives up and does not go back to the first.
         runner->m_Renderer.reset();
         runner->m_Renderer = Engine::Renderer::Create(*runner->m_Window, lighter, &reason);
-        if (!runner->m_Renderer) {
-            if (error) *error = reason;
-            return nullptr;
-        }
+        if (!runner->m_Renderer) return fail();
         Engine::Log::Info("Drawing without multisampling: the GL here rasterises on the processor");
     }
     runner->m_FullscreenKeys = fullscreenKeys;
@@ -184,6 +208,8 @@
 }
 
 void WindowRunner::HandleEvents(bool& quit) {
+    // Called once per frame, drawn or not, so this is the frame's one reading of the window.
+    m_Window->PumpEvents();
     if (m_ResumeNextFrame) {
         if (m_Source) m_Source->SetSuspended(false);
         m_ResumeNextFrame = false;
@@ -197,14 +223,16 @@
         switch (e.type) {
             case Engine::WindowEventType::Quit: quit = true; break;
             case Engine::WindowEventType::KeyDown:
-                // Key repeats are ignored, or holding Esc would flip the pause on and off. While
-                // paused Esc plays on without asking takeBack; otherwise takeBack has the first
-                // say, and the pause follows if it declines.
-                if (Engine::SdlInputSource::KeyFromScanCode(e.scanCode) == Engine::KeyCode::Escape && !e.repeat) {
+                // Key repeats are ignored here, or holding a key would flip the pause or the
+                // fullscreen mode on and off.
+                if (e.repeat) break;
+                // While paused Esc plays on without asking takeBack; otherwise takeBack has the
+                // first say, and the pause follows if it declines.
+                if (Engine::SdlInputSource::KeyFromScanCode(e.scanCode) == Engine::KeyCode::Escape) {
                     if (m_Paused) SetPaused(false);
                     else if (!(takeBack && takeBack())) SetPaused(true);
                 }
-                if (m_FullscreenKeys && !e.repeat && IsFullscreenKey(e)) m_ModeSwitch->Toggle();
+                if (m_FullscreenKeys && IsFullscreenKey(e)) m_ModeSwitch->Toggle();
                 break;
             case Engine::WindowEventType::FocusLost:
                 // With fixed steps the focus is ignored: a pause stops game time, and a run that
@@ -241,17 +269,13 @@
     // Stops before the step that would reach the moment. For a screenshot at 10 s the target is 8
     // s: from 0 and at normal time scale, 479 steps reach about 7.983 s, and the drawn loop takes
     // over there.
-    while (!quit && scene.GetTime().GameTimeExact() + kFastFrameSeconds < untilSeconds - 1e-9) {
-        m_Window->PumpEvents();
+    while (!quit && !HasReached(scene.GetTime().GameTimeExact() + kFastFrameSeconds, untilSeconds)) {
         HandleEvents(quit);
         if (quit) break;
-        if (beforeStep) beforeStep(scene);
-        scene.Step(kFastFrameSeconds);
-        ++result.frames;
+        StepFrame(*this, scene, kFastFrameSeconds, result);
         // The run's limits hold here as well. Reaching one sets quit, so Run draws nothing and no
         // screenshot is requested.
-        if (m_Options.frames && result.frames >= *m_Options.frames) quit = true;
-        if (m_Options.gameSeconds && scene.GetTime().GameTimeExact() >= *m_Options.gameSeconds - 1e-9) quit = true;
+        if (LimitReached(m_Options, result, scene)) quit = true;
     }
     m_RenderSystem->enabled = wasDrawing;
     m_FastForwardedFrames = result.frames;
@@ -277,7 +301,6 @@
     Clock::time_point previousStart = Clock::now();
     while (!quit) {
         const Clock::time_point start = Clock::now();
-        m_Window->PumpEvents();
         HandleEvents(quit);
         if (quit) break;
 
@@ -295,13 +318,11 @@
         // Requested before the step that reaches the moment, because the drawing happens inside
         // Step. At 9.99 s with a step of 1/60 s, the frame ending near 10.007 s is the one saved
         // for a moment of 10 s.
-        if (wantShot && !shotRequested && scene.GetTime().GameTimeExact() + dt >= m_Options.screenshotAfter - 1e-9) {
+        if (wantShot && !shotRequested && HasReached(scene.GetTime().GameTimeExact() + dt, m_Options.screenshotAfter)) {
             m_RenderSystem->RequestScreenshot(m_Options.screenshotPath);
             shotRequested = true;
         }
-        if (beforeStep) beforeStep(scene);
-        scene.Step(dt);
-        ++result.frames;
+        StepFrame(*this, scene, dt, result);
         const Engine::RenderStats& drawn = m_Renderer->Stats();
         // The first value is the work of this frame without the wait, the second the time since
         // the previous start. The run's first frame has no predecessor, so it reports 0.
@@ -318,10 +339,7 @@
             }
             break;
         }
-        if (m_Options.frames && result.frames >= *m_Options.frames) break;
-        // The small tolerance absorbs rounding: sixty steps of 1/60 s may add up to slightly less
-        // than 1 s, which would cost an extra frame.
-        if (m_Options.gameSeconds && scene.GetTime().GameTimeExact() >= *m_Options.gameSeconds - 1e-9) break;
+        if (LimitReached(m_Options, result, scene)) break;
 
         // The wait counts from the frame's start, so the work already done is part of the period:
         // at 60 frames a second, 10 ms of work leave about 6.7 ms.
